When an expression is refused, `invalidTreeReason` says what kind of node failed and why, but not where that node stands. In a model with many parameters and constants, "a parameter is refused" leaves the reader searching the whole expression.

For a refused node below the root, the message should also give its argument number, the operator or function it belongs to, the nearest enclosing function, and how often it is used if more than once. A missing operand should be reported with its number, and slice windows and reshape targets should not be called constants. The existing reason wording should stay.

`invalidTreeReason` collects the distinct nodes of the tree with operands before their users, runs the checks on each node, and returns a sentence for the first failure. That sentence is `labelOf(n)`, the text " is refused: " and the check's reason. The label is specific for a function, an operator or a variable, but a parameter is only "a parameter" and everything at the bottom of `labelOf` is "a constant". If an objective holds ten constants, the reader learns that one of them is wrong and nothing about which one.

The position is missing because the walk throws it away. `collect` receives a bare node pointer, marks it in a `std::set`, and pushes it to `order`. By the time a check fails, the function has the node but no link to whatever holds it, and `ENode` has only a `children` list, with no pointer upwards. The information exists for a moment during the descent, so that is the natural time to record it.

I therefore turn the `std::set` into a `std::map` from node to a small record: the node that uses it, its place among that node's operands, and a count of uses. The map still answers whether a node has been met before, so it replaces the set and no second container is needed. The root is entered with a default record, whose null `user` marks the top of the tree.

An alternative is to leave `collect` alone and search `order` for a parent once a check has failed. That works for one level, but finding the enclosing function would repeat the search at every step upwards. It would also have to settle separately which parent to name when several share a node. Recording the use during the walk answers both questions at once, and the cost is a slightly larger entry per node.

The order of the nodes must not change, because it decides which failure is reported first. The new loop in `collect` visits the children by index from 0 upwards, which is the same order as the present range-based loop, and the push to `order` stays after the descent. A node met again still returns before descending, so a shared subtree is listed once, as it is now. The only extra step in that case is that its count goes up.

Sharing needs some care in the wording. The header of `ENode` says that a node may be the child of several parents, so "argument 1 of" some operator may be just one of several true answers. I keep the first use the walk meets, and when the count is above 1 the message says how many times the node is used and that the place named is the first. Since the whole walk ends before any check runs, the count is complete when the text is built.

The immediate user alone is often not enough, since "argument 2 of the operator +" can fit many spots in a long expression. The label of a built-in function carries an id, and that of a user-defined function its name, so I also climb through the recorded users to the nearest function node and add it as "inside" that function. If the immediate user is already a function, repeating it would be noise, so it is named once. If there is no function up to the root, the climb ends at the null user and that part is left out. The climb always ends, because each recorded user was entered before the nodes found through it.

Take a function labelled "max (id 118)" over a sum of a variable and an unbound parameter, and suppose `exprOPName` gives "+" for the sum. Today the result starts with "a parameter is refused: " and ends with the check's reason. With the change the same text is followed by "; the refused node is argument 2 of the operator +, inside max (id 118)". If the tree is just that parameter added to itself through one shared node, the ending is "; the refused node is used 2 times, first as argument 1 of the operator +".

The position goes at the end because the callers in `Interface/OptimizeRoad.cpp` put their own text in front, such as "in the objective, ", and that sentence should still read well. Keeping the label and the reason together and untouched also means that anything looking for those words as a fragment still finds them. A comparison against the full text of a refusal below the root would see the longer ending, which is the point of the change. I write "the refused node" instead of "it", since some reasons probably mention another operand just before and the pronoun could then point to the wrong one.

The missing-operand branch has a similar gap. It knows that some child is null but returns only "an operand is missing", although the loop has just passed over the exact place. Looping by index lets it add the number, so a root whose second operand is null now gives "an operand is missing (argument 2)". The number counts from 1, like the argument number in the new position text. If the node with the gap is itself below the root, its own position follows in the same way.

One more label needs correcting for the position to make sense. `labelOf` has no case for `kSliceSpecNode` or `kShapeArgNode`, so both fall through to "a constant", yet `ENodeCodes.h` describes them as the second child of a slice node and of a reshape node. Telling a reader that a constant is argument 2 of a slice would send them looking for a number that is not there. They become "the window of a slice" and "the target shape of a reshape", while the three real constant types keep the present label.

A test should pin down a refused root, whose text must gain no position, and a refused operand directly under a function, which must name that function once. It should also cover a refused node under an operator inside a function, a node used twice, and a null operand that is not the first. A tree with two bad nodes is worth adding as well, to confirm that the one reported is still the first in operand order. A valid tree must still give the empty string, since the position is only built on the two refusal returns.

@@ -1,6 +1,7 @@
 // What makes an expression tree fail its node checks, in the caller's
-// words: the node (a function by its name and id) and the check's reason.
-#include <set>
+// words: the node (a function by its name and id), the check's reason and,
+// for a node below the root, where it stands in the tree.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// How the walk reaches a node: the node that has it as an operand, its place among those operands
+// counted from 0, and how many operand places of the tree hold it. The user is null for the root.
+struct NodeUse {
+    const ENode* user = nullptr;
+    std::size_t place = 0;
+    std::size_t count = 0;
+};
+
+// Keeps the use that the walk meets first; later ones only raise the count.
+using UseMap = std::map<const ENode*, NodeUse>;
+
 // The null test comes first because sumReason passes a null pointer when the node has no first
 // operand.
 std::string labelOf(const ENode* n) {
@@ -22,7 +34,31 @@
     if (n->type == kExprNode) return "the operator " + exprOPName(n->exprOP);
     if (n->type == kVarNode) return "the variable " + n->name;
     if (n->type == kParamNode) return "a parameter";
+    if (n->type == kSliceSpecNode) return "the window of a slice";
+    if (n->type == kShapeArgNode) return "the target shape of a reshape";
     return "a constant";
+}
+
+// Climbs through the first use of each node and gives the nearest function above n, or null when
+// there is none up to the root.
+const ENode* enclosingFunction(const ENode* n, const UseMap& uses) {
+    const ENode* up = uses.at(n).user;
+    while (up != nullptr && up->type != kFunNode) up = uses.at(up).user;
+    return up;
+}
+
+// Brings its own separator, so it can follow any reason, and is empty for the root. A node under an
+// operator also gets the function around it, because only functions carry an id: "; the refused node
+// is argument 2 of the operator +, inside max (id 118)".
+std::string placeText(const ENode* n, const UseMap& uses) {
+    const NodeUse& use = uses.at(n);
+    if (use.user == nullptr) return {};
+    std::string s = "; the refused node is ";
+    if (use.count > 1) s += "used " + std::to_string(use.count) + " times, first as ";
+    s += "argument " + std::to_string(use.place + 1) + " of " + labelOf(use.user);
+    const ENode* fun = enclosingFunction(n, uses);
+    if (fun != nullptr && fun != use.user) s += ", inside " + functionLabel(fun);
+    return s;
 }
 
 // Counts only extents above 1, so unit axes do not make a stack: [1, 3, 4] gives 2 and still reads
@@ -87,11 +123,15 @@
     }
 }
 
-// Marking a node before descending lists a shared subtree once. Null operands are dropped here, so
-// the caller has to look for them through their parents.
-void collect(const ENode* n, std::set<const ENode*>& seen, std::vector<const ENode*>& order) {
-    if (n == nullptr || !seen.insert(n).second) return;
-    for (const ENode* c : n->children) collect(c, seen, order);
+// Recording a node before descending lists a shared subtree once, under the use met first, and each
+// further use is only counted. Null operands are dropped here, so the caller has to look for them
+// through their parents.
+void collect(const ENode* n, const NodeUse& use, UseMap& uses, std::vector<const ENode*>& order) {
+    if (n == nullptr) return;
+    const auto [at, fresh] = uses.emplace(n, use);
+    ++at->second.count;
+    if (!fresh) return;
+    for (std::size_t k = 0; k < n->children.size(); ++k) collect(n->children[k], NodeUse{n, k}, uses, order);
     order.push_back(n);  // operands before the nodes that use them
 }
 
@@ -106,18 +146,21 @@
 
 std::string invalidTreeReason(const ENode* root) {
     if (root == nullptr) return "the expression is missing";
-    std::set<const ENode*> seen;
+    UseMap uses;
     std::vector<const ENode*> order;
-    collect(root, seen, order);
+    collect(root, NodeUse{}, uses, order);
     const std::vector<NodeCheck> checks = buildNodeChecks();
     for (const ENode* n : order) {
         // The list counts from 0 and the checks from 1, hence the + 1: k = 6 is check 7, the
         // divisor.
         for (std::size_t k = 0; k < checks.size(); ++k)
-            if (!checks[k](n)) return labelOf(n) + " is refused: " + checkReason(static_cast<int>(k) + 1, n);
+            if (!checks[k](n))
+                return labelOf(n) + " is refused: " + checkReason(static_cast<int>(k) + 1, n) + placeText(n, uses);
         // Reached only once the node has passed every check itself.
-        for (const ENode* c : n->children)
-            if (c == nullptr) return labelOf(n) + " is refused: an operand is missing";
+        for (std::size_t k = 0; k < n->children.size(); ++k)
+            if (n->children[k] == nullptr)
+                return labelOf(n) + " is refused: an operand is missing (argument " + std::to_string(k + 1) + ")" +
+                       placeText(n, uses);
     }
     return {};
 }
